The result-variable tests say they cover the grid texts built from the tables, but for cell texts they look only at the performance headings. Nothing here checks that the economics summary shows each caption beside its own value, or that the cash-flow grid shows the right headings, years and totals. A swapped column or a shifted totals row would pass unnoticed and end up in windows, copies and printouts. Please make these tests cover the cells of both economics tabs, the performance values as the grid shows them, and the column widths and formats taken from the tables.

The opening comment of this test file claims three things: every record field has its row, the readers take headings and units from the tables, and the grid texts are built from them. The third claim is only partly backed. The loop over system kinds calls PerfCell for row 0 and compares it with the expected heading, and that is the only place where a finished cell text is examined. The economics side is checked as a table, through counts such as repeats and once.size(), but not as the grid that a user reads.

This matters because the tables and the grids are separate pieces. kEconSummary and kCashFlowColumns describe rows and columns, while EconCell turns them into text. A correct table does not guarantee a correct cell: the reader can pick the wrong index, format or year. Those texts are what the results windows draw, copy and print, and the command-line tool writes the same grids as tab-separated text. A mistake there is a wrong number under a plausible label.

For the summary I want a state in which every field holds a different number. If all fields stayed at their default of 0, each value cell would read "0.00" and any two rows could be exchanged without a failure. So I give the field of table row i the value i + 0.25 and remember the text it must produce. Quarters are exact in binary, so with 2 decimals there is no rounding to argue about, and the expected text can be written with std::to_string instead of going through FormatNum a second time.

The resale value needs care, because two rows show the same field. If I assigned by row without looking at repeat, the later row would overwrite the earlier value and the expectation for the first one would be wrong. I therefore assign only from rows that are not repeats, and look the expected text up by the address of the field. ResaleValue first stands in row 7, so it holds 7.25, and both row 7 and the repeated row 25 must read "7.25".

Rows without a value show their own text in column 1, for example "$   " beside "ECONOMICS SUMMARY". The check compares these exactly, trailing blanks included, since the table is the only source for them. The captions are compared as they stand too, with the leading "_" of a sub-heading kept: results_text.h says that drawing and copying remove it, not that the cell text lacks it. One row past the end must give an empty text.

The cash flow has a different risk, which is the position of the totals. The state keeps them in row N + 1 of CashFlow, and the grid places them in row N + 2 because its row 0 is the heading. I fill the whole table, including years beyond the period, with 100 * year + column + 0.25. Each cell then identifies its own year and column, and a row that should lie outside the grid has a real number waiting to leak in if the bound is wrong.

Take a period of 2 years. The last row is row 4, its label must be "Total", and the net savings in grid column 5 come from CashFlow[3][4], so the cell must read "304.25". A reader that is one year behind would give "204.25" and fail. Row 5 must be empty although CashFlow[4] is filled. At present no line here would notice either mistake, since the cash-flow grid is not asked for at all.

The periods I choose are 0, 2 and 39. Zero leaves only year 0 and the totals, 2 is an ordinary short case, and 39 is the longest period the table holds: its totals sit in CashFlow[40], the last row of the array. I do not go beyond 39, because the header documents a limit for the row count but does not say what EconCell makes of such an argument. I also leave the exact label of a single year out, as the header does not spell out its format.

The cash-flow headings are written out as literals such as "Maint & Ins|[$]" rather than assembled from heading and unit. Assembling them in the test would repeat the production logic and accept an accidental rename. Each literal is compared both with CashFlowHeadingCell and with the grid cell, so a failure tells me whether the builder or the grid is at fault. For the same reason PerfHeadingCell joins the existing PerfCell comparison in the loop over system kinds and unit systems.

The performance values get a similar end-to-end check. Today the record with 1.25, 12.375 and so on is formatted by calling FormatNum with the form of the table row, which shows that the form is right but not that the grid uses it. I put the same record into the January totals and ask for row 1 of the Summary tab. The efficiency of 12.375 still gives "12.38" through FormatNum, and now column 2 of the grid must give "12.38" as well. I also compare the field of the row that PerfVariableOf returns, because that function relies on the enum order matching the table order.

Widths and formats are the last thing the readers take from the tables, so one short test compares the column functions with the table entries. Its power is limited for widths: every value column is 96 wide at the moment, so it separates the label column from the value columns but cannot detect two value columns exchanged. It still catches a width that is changed in the table and ignored by the reader. The performance formats do differ, since the efficiency has 2 decimals and the others 1.

An alternative would be to compare whole tab-separated tables with long literal strings. That would be shorter to call, but one difference would fail an entire block and show little about which cell is wrong. Cell checks with a trace of the row or the period point straight at the place. The existing assertions all stay, nothing outside the tests has to move, and the opening comment should now name the formats, widths and three grids so that it matches what is checked. The expectations follow the documented behaviour in the headers, so they should hold for the program as it is.

@@ -1,10 +1,14 @@
-// The result-variable tables: every field of the result records has its row, the headings and
-// units each reader takes from them, and the grid texts built from them.
+// The result-variable tables: every field of the result records has its row, the headings,
+// units, formats and widths each reader takes from them, and the texts of the performance,
+// economics summary and cash-flow grids built from them.
 
 #include "core/results/result_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +72,80 @@
   EXPECT_EQ(repeats, 1);
 }
 
+// Tabs of the economics grid.
+constexpr int kSummaryTab = 0;
+constexpr int kCashFlowTab = 1;
+
+// Every field holds a different value, so a row that shows another row's field is found.
+TEST(ResultVariables, EconomicSummaryCellsShowCaptionAndValueOfTheirRow) {
+  ProgramState s;
+  std::map<const double*, std::string> shown;  // the text expected for each field
+  for (std::size_t i = 0; i < kEconSummary.size(); ++i) {
+    const EconSummaryRow& row = kEconSummary[i];
+    if (row.value == nullptr || row.repeat) continue;
+    s.EconResults.*row.value = static_cast<double>(i) + 0.25;
+    shown[&(s.EconResults.*row.value)] = std::to_string(i) + ".25";
+  }
+  ASSERT_EQ(EconRowCount(kSummaryTab, 0), kEconSummaryRows);
+  for (int r = 0; r < kEconSummaryRows; ++r) {
+    const EconSummaryRow& row = kEconSummary[static_cast<std::size_t>(r)];
+    SCOPED_TRACE(std::string(row.caption));
+    const std::string text =
+        row.value == nullptr ? std::string(row.text) : shown[&(s.EconResults.*row.value)];
+    EXPECT_EQ(EconCell(s, kSummaryTab, 0, r, 0), row.caption);
+    EXPECT_EQ(EconCell(s, kSummaryTab, 0, r, 1), text);
+  }
+  EXPECT_EQ(EconCell(s, kSummaryTab, 0, kEconSummaryRows, 0), "");
+}
+
+// Grid row r shows CashFlow[r - 1]; the last row, N + 2, shows the totals CashFlow[N + 1].
+TEST(ResultVariables, CashFlowCellsShowHeadingsYearsAndTotals) {
+  const std::array<std::string, 6> headings = {"Maint & Ins|[$]", "Prop Tax|[$]",
+                                               "Energy Cost|[$]", "Tax Savings|[$]",
+                                               "Net Savings|[$]", "Pres Worth|[$]"};
+  ASSERT_EQ(kCashFlowColumns.size(), headings.size());
+  // The whole table is filled: a row beyond the period would show a number.
+  ProgramState s;
+  for (std::size_t year = 0; year < s.CashFlow.size(); ++year) {
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+      s.CashFlow[year][c] = static_cast<double>(100 * year + c) + 0.25;
+    }
+  }
+  for (const int years : {0, 2, 39}) {
+    SCOPED_TRACE(::testing::Message() << years << " years");
+    const int last = years + 2;
+    ASSERT_EQ(EconRowCount(kCashFlowTab, years), last + 1);
+    EXPECT_EQ(EconCell(s, kCashFlowTab, years, 0, 0), kCashFlowLabelHeading);
+    EXPECT_EQ(EconCell(s, kCashFlowTab, years, last, 0), "Total");
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+      const int col = static_cast<int>(c) + 1;
+      EXPECT_EQ(CashFlowHeadingCell(kCashFlowColumns[c]), headings[c]);
+      EXPECT_EQ(EconCell(s, kCashFlowTab, years, 0, col), headings[c]);
+      for (int row = 1; row <= last; ++row) {
+        EXPECT_EQ(EconCell(s, kCashFlowTab, years, row, col),
+                  std::to_string(100 * (row - 1) + static_cast<int>(c)) + ".25");
+      }
+      EXPECT_EQ(EconCell(s, kCashFlowTab, years, last + 1, col), "");
+    }
+  }
+}
+
+TEST(ResultVariables, GridColumnsTakeWidthsAndFormatsFromTheTables) {
+  EXPECT_EQ(PerfColumnWidth(0), kPerfLayout.labelColumnWidth);
+  for (std::size_t i = 0; i < kPerfVariables.size(); ++i) {
+    const int col = static_cast<int>(i) + 1;
+    EXPECT_EQ(PerfColumnWidth(col), kPerfVariables[i].columnWidth);
+    EXPECT_TRUE(PerfColumnForm(col) == kPerfVariables[i].form) << kPerfVariables[i].name;
+  }
+  EXPECT_EQ(EconColumnWidth(kSummaryTab, 0), kEconSummaryLayout.labelColumnWidth);
+  EXPECT_EQ(EconColumnWidth(kSummaryTab, 1), kEconSummaryValueWidth);
+  EXPECT_EQ(EconColumnWidth(kCashFlowTab, 0), kCashFlowLayout.labelColumnWidth);
+  for (std::size_t c = 0; c < kCashFlowColumns.size(); ++c) {
+    EXPECT_EQ(EconColumnWidth(kCashFlowTab, static_cast<int>(c) + 1),
+              kCashFlowColumns[c].columnWidth);
+  }
+}
+
 // The monthly plot lists the quantities by heading (the text before "|") and unit text; both
 // follow the system kind of the last calculation, and the results are kWh and percent in both
 // unit systems.
@@ -97,6 +175,7 @@
       const auto [heading, unit] = SplitHeading(c.headings[i]);
       EXPECT_EQ(v.Heading(c.calcSystemType), heading);
       EXPECT_EQ(v.Unit(c.units), unit);
+      EXPECT_EQ(PerfHeadingCell(v, c.calcSystemType, c.units), c.headings[i]);
       EXPECT_EQ(PerfCell(s, 0, 0, static_cast<int>(i) + 1), c.headings[i]);
     }
   }
@@ -105,6 +184,8 @@
 TEST(ResultVariables, ValuesAndFormatsOfTheNamedQuantities) {
   // Ties exact in binary (1.25, 12.375, 3.75, 45.25) round away from zero.
   PerfResultRec rec{1.25, 12.375, 3.75, 45.25, 5.125, 6.96};
+  ProgramState s;
+  s.PerfResults[1][0] = rec;  // January's totals, row 1 of the Summary tab
   struct Case {
     PerfField field;
     double value;
@@ -119,7 +200,9 @@
     const PerfVariable& v = PerfVariableOf(c.field);
     SCOPED_TRACE(std::string(v.name));
     EXPECT_EQ(v.Value(rec), c.value);
+    EXPECT_TRUE(v.field == c.field);
     EXPECT_EQ(model::FormatNum(v.form, v.Value(rec)), c.text);
+    EXPECT_EQ(PerfCell(s, 0, 1, static_cast<int>(c.field) + 1), c.text);
   }
 }
 
